The progress line of the export command can end on counts that are out of date. When an export stops early, for example on Ctrl+C, the last report is often dropped because it came too soon after the previous one, so the line disagrees with what was really done. Once pages and files are finished but thumbnails are still being made, the limit of ten redraws a second also no longer holds, and each thumbnail redraws the line. The line should end on the last counts reported, and that limit should hold while thumbnails remain.

Show decides whether to draw a report from two things: whether the export is finished, and whether 100 ms have passed since the last report it drew. A report that arrives too early is dropped with a plain return, and nothing of it is kept. The comment above Show says that the final counts are always drawn, but that rests entirely on the finished test, which is true only when both pagesDone and filesDone have reached their totals.

The first fault follows from that. An export that is stopped before its pages and files are done never reaches those totals, so its last report gets no special treatment. Suppose a report with 10 of 500 pages is drawn, a report with 25 of 500 arrives 40 ms later, and the export then stops. With the present lines the second report is discarded, End writes only a newline, and the terminal keeps showing 10 of 500. The messages that follow the progress line come from the result, so they probably describe more work than the line above them does.

The second fault is in the finished test itself. ExportProgress also has thumbnailsDone and thumbnailsTotal, and the callback runs after each page, file and thumbnail, but the test ignores the thumbnail counts. Take 40 of 40 pages, 300 of 300 files and 51 of 300 thumbnails: finished is already true, so the time check is bypassed. Each of the remaining thumbnail reports is then written and flushed, however quickly they arrive. Whether thumbnails really come last depends on the order in which the exporter works, which I still have to check, but nothing in Show protects against it.

For the second fault I add the thumbnail comparison to the finished test. In the same example 51 differs from 300, so finished is false and the 100 ms limit applies again until the last thumbnail is done. An export without thumbnails has 0 for both counts, the comparison holds, and the test gives the same answer as today.

That stricter test alone would leave a stopped export with stale counts, so Show also has to remember what it skips. I keep the skipped report in a std::optional, clear it whenever a newer report is drawn, and let End draw it before the newline. In the example with 500 pages, End then draws 25 of 500 over 10 of 500. Removing the limit altogether would also keep the counts current, but it would bring back a write and a flush for each report. Passing the stop into Show would make the line depend on why the export ended, whereas the skipped report covers every way of ending.

The printing code now has two callers, so it becomes a private static function, Draw, with the same format strings and the same flush. Show still records lastShown and shown, and it still returns true, so the progress line never asks the export to stop. End stays const, because it only reads the stored report. Storing a report copies a handful of counters, which costs far less than writing it to a terminal.

A few cases need care. If no progress was ever shown, End must still print nothing, and it does: the first report is always drawn, so a skipped one cannot exist without shown being true. If the last report was drawn, the optional is empty and End writes just the newline, so the line is not drawn twice. End runs after ExportWebsite has returned, and reports arrive one at a time, so I add no locking; this relies on the exporter's worker threads having ended by then, which is probably so.

CProgressLine sits in an unnamed namespace, so a test has to go through the command with stderr attached to a pseudo-terminal. It should pin down that the last progress text of an interrupted export carries the last reported counts, and that a run with many quick thumbnails does not write one progress text per thumbnail. A third check should confirm that an export refused before any progress writes no blank line ahead of its message.

@@ -55,15 +55,34 @@
 class CProgressLine {
 public:
     // Always returns true, so the progress line never asks the export to stop. A report within 100
-    // ms of the last one shown is skipped unless both pages and files are done, so the final
-    // counts are always drawn.
+    // ms of the last one shown is kept for End instead of being drawn, unless pages, files and
+    // thumbnails are all done.
     bool Show(const ExportProgress& progress) {
         const auto now = std::chrono::steady_clock::now();
-        const bool finished =
-            progress.pagesDone == progress.pagesTotal && progress.filesDone == progress.filesTotal;
-        if (!finished && shown && now - lastShown < std::chrono::milliseconds(100)) return true;
+        const bool finished = progress.pagesDone == progress.pagesTotal &&
+                              progress.filesDone == progress.filesTotal &&
+                              progress.thumbnailsDone == progress.thumbnailsTotal;
+        if (!finished && shown && now - lastShown < std::chrono::milliseconds(100)) {
+            skipped = progress;
+            return true;
+        }
         lastShown = now;
         shown = true;
+        skipped.reset();
+        Draw(progress);
+        return true;
+    }
+    // Finishes the rewritten line so later messages start on their own line; it prints nothing if
+    // no progress was ever shown. When the last report was skipped, it is drawn first, so the line
+    // ends on the last counts even if the export stopped before everything was done.
+    void End() const {
+        if (!shown) return;
+        if (skipped) Draw(*skipped);
+        std::fputc('\n', stderr);
+    }
+
+private:
+    static void Draw(const ExportProgress& progress) {
         // The line starts with \r and has no newline, so each report overwrites the previous one
         // on the terminal.
         std::fprintf(stderr,
@@ -77,17 +96,12 @@
                          progress.thumbnailsDone, progress.thumbnailsTotal,
                          progress.thumbnailsUpToDate);
         std::fflush(stderr);
-        return true;
-    }
-    // Finishes the rewritten line so later messages start on their own line; it prints nothing if
-    // no progress was ever shown.
-    void End() const {
-        if (shown) std::fputc('\n', stderr);
     }
 
-private:
     bool shown = false;
     std::chrono::steady_clock::time_point lastShown;
+    // The latest report, when it came too soon after the last one shown to be drawn.
+    std::optional<ExportProgress> skipped;
 };
 
 }  // namespace
@@ -145,7 +159,8 @@
     // The export checks the folder itself before it touches anything: a refusal, a folder that
     // cannot be used and one that holds files without --yes come back untouched.
     const ExportResult result = ExportWebsite(parameters);
-    // The progress line is ended before any message, so the message does not run on from it.
+    // The progress line is ended before any message, so the message does not run on from it and
+    // follows the last counts the export reported.
     progressLine.End();
     if (result.status == ExportStatus::NotCleared)
         return Fail(Utf8FromPath(result.exportFolder) +
